When a potion cannot be shown because no HUD button is free, AddPotion returns false and leaves no trace. Please report this on stderr with the potion's type and the state of the listed buttons, so that a button set-up mistake can be told from a full HUD.

AddPotion walks potionButtons and passes over a button for either of two reasons: the reference is null, or IsFree rejects it. Both reasons share one condition, and if no button qualifies the function just returns false. That one result covers quite different situations: the list is empty, the buttons are destroyed, or they are all taken. The callers inside the class probably ignore the return value, so the player would miss a potion and nothing would say why.

I split the condition and count while the loop runs, because the loop already knows why it skips each button. A second pass after the loop would have to repeat the same tests. A button that is taken but inactive gets its own count, since it blocks the potion without being on screen. This probably happens if buttons are hidden for a new set-up while they still hold their old slots. The message belongs in AddPotion and not in its callers, because the counts exist only here and one place then serves every caller. I write to stderr with std::fprintf, which needs only the standard library. Whether the engine has a logger that fits better still has to be checked.

With an empty potionButtons and a valid slot and potion, the present code returns false silently. The new code also returns false, but reports 0 listed, 0 gone and 0 taken, which points to the set-up. With seven live, visible buttons that all hold potions, the result is again false, and the line reads 7 listed, 0 gone, 7 taken, 0 of them hidden. That is simply a full HUD.

The potion is moved from only on the path that returns true, so reading its PotionType at the end is safe. A null slot or potion still returns false at the top without a message, because that case says nothing about the buttons. A test should pin down that a full list still returns false and leaves the passed slot's potion unchanged, and that a successful call writes nothing to stderr.

@@ -8,6 +8,7 @@
  */
 #include "game/battle/PotionManager.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/input/Input.h"
@@ -66,8 +67,20 @@
 
 bool PotionManager::AddPotion(std::shared_ptr<PotionSlot> potionSlot, std::shared_ptr<HealingPotion> potion) {
     if (!potionSlot || !potion) return false;
+    // Why buttons were passed over, for the message when none is left.
+    size_t gone = 0;
+    size_t taken = 0;
+    size_t takenHidden = 0;
     for (auto& button : potionButtons) {
-        if (!button || !IsFree(*button)) continue;
+        if (!button) {
+            ++gone;
+            continue;
+        }
+        if (!IsFree(*button)) {
+            ++taken;
+            if (!button->gameObject().activeSelf()) ++takenHidden;
+            continue;
+        }
         // The slot is filled first because the move leaves the parameter empty; the button's look
         // is then read from the slot.
         potionSlot->potion = std::move(potion);
@@ -76,6 +89,11 @@
         button->SetButtonApperance(*potionSlot->potion);
         return true;
     }
+    // The potion was not moved from on this path, so its type can still be read.
+    std::fprintf(stderr,
+                 "PotionManager: no free button for a potion of type %d: %zu listed, %zu gone, "
+                 "%zu taken (%zu of them hidden)\n",
+                 static_cast<int>(potion->PotionType), potionButtons.size(), gone, taken, takenHidden);
     return false;
 }
 
